The recording browser reads its folder when it is shown or when another folder is chosen. A recording that appears in the folder while the window stays open is therefore missing from the list. Let the user press F5 to read the folder again. If the selected recording is still there, it must stay selected, and a description typed for it but not yet saved must keep its text and caret position. That unsaved text must still survive F5 after the program's language has been switched, and the switch itself should leave the caret where it was.

The comment at the top of the file describes the life of the list: showing the window calls FormShow, which takes the folder from state_.dataDir and rereads it. The constructor connects the list, the buttons and the memo's document, but it has no key or control whose job is to reread the folder. A user who knows that a new ".ros" has arrived has to close the window and open it again, or choose the same folder once more.

The rereading itself already exists as rereadList, so the missing part is a way to call it and a way to put the user back where he was. From its role I expect rereadList to end with nothing selected and the memo cleared, which has to be checked. That suits a newly opened window. For a refresh in the middle of work it is wrong, because the user loses his place and whatever he has typed.

I therefore leave rereadList alone and put the restoring around it, in the handler of the F5 shortcut. Delete, rename and the folder change probably rely on ending with nothing selected, and tests may check that. A parameter on rereadList would also have to be declared in the class header. A lambda in the constructor has access to the private members and needs no declaration elsewhere.

The alternative would be to watch the folder and refresh automatically. That would change the list while the user is reading it, possibly many times while a recording is being written. A key press is predictable and happens only when the user wants it. I attach a QShortcut to the window itself, so F5 works whether the list or the memo has the focus.

The order inside the handler matters. The selected path and the memo's content have to be taken before rereadList runs, because afterwards they are gone. Then the entry with the same file name is looked up and selected. The search compares the whole name exactly, since two names that differ only in case can be two recordings on Linux. The new row number is irrelevant, because a new file may sort before the old one.

Selecting the entry goes through the ordinary itemSelectionChanged signal, so FileListBox1Change fills the labels and loads the ".roc" as it does after a click. This is useful in its own right: if the details or the description on disk have changed, F5 shows the new state. I pass ClearAndSelect explicitly to setCurrentRow, because a merely current row that is not selected would not be enough for a selected recording.

The difficult question is when the memo's old text should replace the freshly loaded one. Always restoring it would hide a description changed on disk. Never restoring it would throw away typing. Comparing the memo with the file does not settle it, because a difference can come from either side. What I need to know is whether the user has edited the text since it was loaded or saved, and QTextDocument already keeps that as its modified flag.

For the flag to have that meaning, it must be cleared at the right moments. FileListBox1Change clears it after loading, explicitly, so that the rule can be read there and does not rest on what setPlainText or clear happen to do. SpeedButton3Click clears it after a successful save. When saveRecordingDescription fails, the handler shows the same error box as now and returns, so the text still counts as unsaved and F5 keeps it.

The language change is the one place that would break this. Today changeEvent saves the memo as a plain QString, lets retranslateUi overwrite it, and calls setPlainText(memo). The text survives, but setting it anew does not carry the modified state, and the caret position is not saved either. A later F5 would then treat the typed text as loaded and replace it with the file. So changeEvent has to save and restore the whole content, under the same listDirectory_ condition as before.

Two places therefore need the same pair of operations, and I put them into small helpers: one takes the text, the anchor, the caret and the modified flag, and the other puts them back. I make them templates over the memo's type, because they use only calls that Qt's rich and plain text editors share. The anchor is included so that a marked piece of text stays marked as well.

Restoring has to run with loadingMemo_ set, as in changeEvent. Suppose the description on disk has 300 characters and the user deletes one, leaving 299. kMemoLimit is 250, so without the flag limitMemo would take the restored text for a paste and could drop 49 characters. With the flag set, the 299 characters return whole. Setting the text again does start a new undo history, which I accept for an explicit refresh.

As an example, take a.ros selected with the description "pomiar 1", to which the user adds " OK", while b.ros is created in the same folder. Under the present lines F5 has no handler here, so b.ros stays missing. Choosing the folder again would probably list it, but leave the memo empty. Under the new lines F5 lists both files, a.ros is selected, the memo reads "pomiar 1 OK" and the caret is at position 11.

If nothing was selected, the handler stops after rereading. If the selected file has disappeared, no entry matches and it stops there too, so nothing is selected. Unsaved text for that recording is then not put back, because there is no longer a recording it could be saved for. I do not select a neighbouring entry instead, because the next press of a delete or rename button would then hit a recording the user never chose.

A test should add a file while the window is open, press F5, and check the list and selectedPath(). It should also type into the memo with key events rather than setPlainText, and check that the text and caret survive F5, including after a language change. Further cases are an unedited memo that picks up a ".roc" changed on disk, the same after a successful save, a failed save followed by F5, a restored text longer than the limit, and a selected file that has been removed.

@@ -2,8 +2,11 @@
  * Lets the user browse the recordings of a folder, see the details and description of the selected
  * one, and open, delete, rename or re-describe it. Showing the window calls FormShow, which sets
  * listDirectory_ from state_.dataDir and rereads the list. A selection change then fills the
- * labels and the memo, and every action works on selectedPath(). The loadingMemo_ flag is shared
- * by FileListBox1Change, changeEvent and limitMemo so that text set by the program is never
+ * labels and the memo, and every action works on selectedPath(). F5 rereads the list while the
+ * window is open and selects the same recording again. The modified flag of the memo's document
+ * marks a description typed but not saved, which F5 and a language change carry over. The
+ * loadingMemo_ flag is shared by FileListBox1Change, changeEvent, limitMemo and the F5 handler so
+ * that text set by the program is never
  * clipped. Delete and rename refuse the recording being written, free the handles of a recording
  * on display, and afterwards emit recordingOnDisplayChanged.
  */
@@ -22,12 +25,58 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QListWidget>
 #include <QMenu>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTextBlock>
 #include <QTextCursor>
 
 namespace varnilog {
+
+namespace {
+
+// What the memo holds at one moment, so that it can be put back after the program has overwritten
+// it.
+struct MemoContent {
+    QString text;
+    int anchor = 0;     // where the marked text begins; equal to caret when nothing is marked
+    int caret = 0;      // characters from the start of the text
+    bool typed = false; // edited by the user since the description was loaded or saved
+};
+
+template <typename Memo>
+MemoContent memoContent(const Memo& memo) {
+    const QTextCursor cursor = memo.textCursor();
+    return {memo.toPlainText(), cursor.anchor(), cursor.position(), memo.document()->isModified()};
+}
+
+// The caller sets loadingMemo_ around this call, so that a text over the limit comes back whole.
+template <typename Memo>
+void putMemoContent(Memo& memo, const MemoContent& content) {
+    memo.setPlainText(content.text);
+    QTextCursor cursor(memo.document());
+    cursor.setPosition(content.anchor);
+    cursor.setPosition(content.caret, QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+    // Setting the text is no edit by the user, so the flag is put back last.
+    memo.document()->setModified(content.typed);
+}
+
+// Selects the entry with exactly this name and scrolls to it. False, with the selection as it was,
+// when the list has no such entry.
+bool selectEntry(QListWidget& list, const QString& name) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text() != name)
+            continue;
+        list.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        list.scrollToItem(list.item(row));
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // dialogs_ starts at the window's own dialogs, so the folder picker works before setDialogs is
 // ever called.
@@ -73,14 +122,34 @@
     connect(ui_->SpeedButton5, &QPushButton::clicked, this, &TForm2::SpeedButton5Click);
     // Every edit of the memo's document goes through limitMemo.
     connect(ui_->Memo1->document(), &QTextDocument::contentsChange, this, &TForm2::limitMemo);
+
+    // F5 reads the folder again, wherever the focus is in the window. The selection and the memo
+    // are taken first, because rereadList clears both.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        const QString path = selectedPath();
+        const MemoContent memo = memoContent(*ui_->Memo1);
+        rereadList();
+        // Selecting the entry loads its details and description afresh. A recording that is gone
+        // leaves nothing selected.
+        if (path.isEmpty() || !selectEntry(*ui_->FileListBox1, QFileInfo(path).fileName()))
+            return;
+        // Only an unsaved text takes the place of the description just loaded.
+        if (memo.typed) {
+            loadingMemo_ = true;
+            putMemoContent(*ui_->Memo1, memo);
+            loadingMemo_ = false;
+        }
+    });
 }
 
 TForm2::~TForm2() = default;
 
 void TForm2::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) {
-        // retranslateUi puts the placeholder back into the memo: what the user typed stays.
-        const QString memo = ui_->Memo1->toPlainText();
+        // retranslateUi puts the placeholder back into the memo: what the user typed stays, with
+        // its caret and its mark as unsaved.
+        const MemoContent memo = memoContent(*ui_->Memo1);
         // A non-empty Label5 is taken as the sign that details were on show before retranslateUi
         // reset the labels.
         const bool detailsShown = !ui_->Label5->text().isEmpty();
@@ -89,7 +158,7 @@
         loadingMemo_ = true;
         ui_->retranslateUi(this);
         if (!listDirectory_.isEmpty())
-            ui_->Memo1->setPlainText(memo);
+            putMemoContent(*ui_->Memo1, memo);
         loadingMemo_ = false;
         // retranslateUi knows nothing of the pop-up menu, so its words are set again here.
         retranslate();
@@ -207,6 +276,8 @@
     ui_->Memo1->clear();
     if (!path.isEmpty())
         ui_->Memo1->setPlainText(loadRecordingDescription(siblingPath(path, QStringLiteral(".roc"))));
+    // From here on the flag tells whether the user has edited the text.
+    ui_->Memo1->document()->setModified(false);
     loadingMemo_ = false;
 }
 
@@ -242,8 +313,12 @@
     QString error;
     // The current memo text is written to the ".roc" file. On failure the reason returned by
     // saveRecordingDescription is shown.
-    if (!saveRecordingDescription(roc, ui_->Memo1->toPlainText(), &error))
+    if (!saveRecordingDescription(roc, ui_->Memo1->toPlainText(), &error)) {
         boxes_.showErrorBox(tr("Nie można zapisać opisu %1: %2").arg(roc, error));
+        return; // the text still counts as unsaved
+    }
+    // The file now holds the memo's text, so F5 may load it from there.
+    ui_->Memo1->document()->setModified(false);
 }
 
 void TForm2::SpeedButton4Click() {
